A hook that replaces or resets the dialog hooks from inside its own call destroys itself while it is still running. This applies to the message, modal and save-file hooks alike, and the behaviour afterwards is undefined. One-shot hooks and hooks that tear down their fixture are natural things to write, so this should be safe. The running call should finish on the hook it started with, keeping that hook's captured state, and the next call should follow whatever was set meanwhile. It should also be safe when destroying an old hook changes the hooks again. Hooks that leave the slots alone must behave as they do today.

Each of the three hooks lives in a global `std::function`, and each call site invokes that global directly. `message` runs `g_messageHook(kind, text, details)`, `runModal` returns `g_modalHook(window)`, and `saveFileName` calls `g_saveFileHook` inside its conditional expression. The setters and `resetHooks` assign to the same globals. Nothing separates the object being executed from the object being assigned.

That matters when the assignment happens during the call. If a message hook calls `resetHooks`, then `g_messageHook = nullptr` destroys the stored callable, including its captures, while its body is still on the stack. If the body touches a capture afterwards, it reads a destroyed closure. Even a body that touches nothing more is a target destroyed during its own invocation, which I do not want to depend on.

The situation is easy to reach. A one-shot hook that answers the first box and then hands over to another hook is a reasonable thing to write. The modal hook is more exposed still, because it spans the whole life of a window, and anything that window does can lead to further hook changes. The test support code and the bench session already install hooks that capture `this` and call `resetHooks`, so teardown from within a running hook is only a small step away.

Take a message hook that captures a `QStringList` by reference as `boxes`, calls `resetHooks()` and then does `boxes << text`. For the text "Invalid Password", the present code destroys the lambda at the reset, and the append then goes through a captured reference that no longer exists. It may appear to work, or it may crash. With the new code the lambda stays alive until `message` leaves its `if` block, so `boxes` receives "Invalid Password" exactly once, and the slot is empty for the next message.

The wrapped hooks have the same problem one level deeper. `setMessageHook(MessageHook)` and `setSaveFileHook` store a lambda that owns the caller's function as its own capture. Destroying the outer lambda therefore destroys the inner function as well, while both are running. Whatever keeps the stored callable alive has to keep the wrapper and its contents together, and holding the stored object as one unit does that.

The simplest remedy would be to copy the `std::function` into a local before calling it. I decide against that because a copy has its own captured state. A `mutable` lambda that counts calls in a by-value capture sees 1 and then 2 over two calls today. With a copy per call it would see 1 and then 1 again, because each increment lands in a copy that is thrown away. That would silently change hooks that work correctly now.

The other option is to postpone changes made during a call until it returns. That needs a depth counter and a pending value per slot, and it gives odd results when calls nest: a hook that installs a successor and then triggers another message would still get itself. Immediate replacement is what the setters promise by their names, so I keep it.

I therefore put each hook behind a `std::shared_ptr`, in a small `HookSlot` template. `current()` returns a shared reference to the stored hook, or null when the slot is empty, and the call site keeps that reference while the hook runs. Replacing the hook drops only the slot's own reference. The same function object serves every call, so state in its captures carries on from one call to the next as before.

Destroying the old hook is the second weak spot. A capture may have a destructor that calls `resetHooks`; the error-text tests already have a guard object whose destructor does this, although I do not assume it is captured by a hook. Today that destructor would assign to a `std::function` whose own assignment is possibly still in progress. In `set`, I build the new value in a local, swap it into the slot, and let the local release the old hook when the function ends. By then `m_hook` is complete and free to change again, and whichever change comes last is the one that stays.

An empty function still has to mean that no hook is set. `set` tests the function it receives and leaves the pointer null when it is empty, so `setModalHook(nullptr)` brings back `window.exec()`. The two simpler setters keep their own check, because the wrapping lambda is never empty and would hide the empty function inside it. `clear()` is just `set(nullptr)`, which gives clearing the same safe order as replacing.

In `saveFileName` I hold the hook in a local ahead of the conditional expression. The hook still receives `chosen` by reference, and `chosen` is still copied to `selectedFilter` after the call, on a cancel too. Suppose the filter is "A (*.a);;B (*.b)" and the first hook installs a second one, sets its filter argument to "B (*.b)" and returns "first.csv". The caller gets "first.csv" and "B (*.b)". If the second hook then returns an empty name and leaves its argument alone, the next call gives "" and "A (*.a)". Today the first of those calls already runs on a destroyed function.

One difference in timing can be noticed. When a hook is replaced during its own call, its captures are now destroyed once that call has finished with it, not at the moment of replacement. When no call is running, replacing or resetting still destroys them before the setter or `resetHooks` returns. The shared reference protects only what the closure owns: an object captured by reference or through `this` must still outlive the call, as it must now.

The public functions keep their signatures, so callers need no change. The slot type stays in the anonymous namespace, and the new standard header it needs is `<memory>`; I include `<utility>` as well because `std::move` is used throughout. The comment at the top says how long hooks stay in force, so it should also say that a hook may change the hooks from within its own call and when that change takes effect.

A test should install a message hook that replaces itself and only afterwards records the text through a capture, then send two messages and check that each hook saw exactly one. The same pattern fits `runModal`, checking the returned result, and `saveFileName`, checking both the name and the filter. A `mutable` counting hook called twice should report 1 and 2, which guards against a later change to copying. Run under an address sanitizer, the self-replacing cases would probably flag the present code when the captures are large enough to live on the heap.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes, runs windows modally and asks for file names, each by way of a replaceable
  * hook. A call goes to its hook when one is set and to the real Qt dialog otherwise. The hooks are
- * shared by the whole process and stay in force until replaced or reset. The simpler hook types
- * are wrapped into the fuller ones, so each kind of call has a single slot to check.
+ * shared by the whole process and stay in force until replaced or reset. A hook may do either from
+ * within its own call: that call finishes on the hook it began with, and the next call finds what
+ * was set meanwhile. The simpler hook types are wrapped into the fuller ones, so each kind of call
+ * has a single slot to check.
  */
 #include "Dialogs.h"
 
@@ -13,12 +15,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace Dialogs {
 namespace {
 
-DetailedMessageHook g_messageHook;
-ModalHook g_modalHook;
-SaveFileFilterHook g_saveFileHook;
+// Holds one hook, or none. The hook is shared with the calls that are running it, so replacing it
+// in the middle of such a call does not destroy it under its own feet. It is shared, not copied:
+// a copy would lose what a hook changes in its own captures.
+template <typename Hook>
+class HookSlot
+{
+public:
+    // An empty function clears the slot.
+    void set(Hook hook)
+    {
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<Hook>(std::move(hook));
+        // The old hook goes only at the end of this function, when the slot is complete again:
+        // destroying its captures may change the hooks once more.
+        m_hook.swap(other);
+    }
+
+    void clear() { set(nullptr); }
+
+    // The hook to call, null when none is set. The caller keeps the pointer until the hook returns.
+    std::shared_ptr<const Hook> current() const { return m_hook; }
+
+private:
+    std::shared_ptr<const Hook> m_hook;
+};
+
+HookSlot<DetailedMessageHook> g_messageHook;
+HookSlot<ModalHook> g_modalHook;
+HookSlot<SaveFileFilterHook> g_saveFileHook;
 
 QMessageBox::Icon iconFor(MessageKind kind)
 {
@@ -51,8 +83,9 @@
 
 void message(MessageKind kind, const QString& text, const QString& details)
 {
-    if (g_messageHook) {
-        g_messageHook(kind, text, details);
+    // Held during the call, in which the hook may replace or reset itself.
+    if (const auto hook = g_messageHook.current()) {
+        (*hook)(kind, text, details);
         return;
     }
     QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::Ok, QApplication::activeModalWidget());
@@ -68,8 +101,9 @@
 
 int runModal(Window& window)
 {
-    if (g_modalHook)
-        return g_modalHook(window);
+    // Held for as long as the window runs; the hooks may change many times meanwhile.
+    if (const auto hook = g_modalHook.current())
+        return (*hook)(window);
     return window.exec();
 }
 
@@ -79,10 +113,12 @@
     // The first filter is preselected: "A (*.a);;B (*.b)" gives "A (*.a)". The hook or the dialog
     // may then overwrite it.
     QString chosen = filter.section(QLatin1String(";;"), 0, 0);
+    // Held during the call, as in message().
+    const auto hook = g_saveFileHook.current();
     const QString name =
-        g_saveFileHook ? g_saveFileHook(caption, suggestedName, chosen)
-                       : QFileDialog::getSaveFileName(QApplication::activeModalWidget(), caption, suggestedName,
-                                                      filter, &chosen);
+        hook ? (*hook)(caption, suggestedName, chosen)
+             : QFileDialog::getSaveFileName(QApplication::activeModalWidget(), caption, suggestedName, filter,
+                                            &chosen);
     // Written on a cancel too, so callers must tell a cancel by the empty name.
     if (selectedFilter)
         *selectedFilter = chosen;
@@ -94,46 +130,46 @@
     // An empty function must clear the slot: wrapped in the lambda it would count as set, and the
     // next message would throw std::bad_function_call.
     if (!hook) {
-        g_messageHook = nullptr;
+        g_messageHook.clear();
         return;
     }
-    g_messageHook = [hook = std::move(hook)](MessageKind kind, const QString& text, const QString&) {
+    g_messageHook.set([hook = std::move(hook)](MessageKind kind, const QString& text, const QString&) {
         hook(kind, text);
-    };
+    });
 }
 
 void setMessageHook(DetailedMessageHook hook)
 {
-    g_messageHook = std::move(hook);
+    g_messageHook.set(std::move(hook));
 }
 
 void setModalHook(ModalHook hook)
 {
-    g_modalHook = std::move(hook);
+    g_modalHook.set(std::move(hook));
 }
 
 void setSaveFileHook(SaveFileHook hook)
 {
     if (!hook) {
-        g_saveFileHook = nullptr;
+        g_saveFileHook.clear();
         return;
     }
     // The filter argument is left untouched, so the caller gets the first filter back.
-    g_saveFileHook = [hook = std::move(hook)](const QString& caption, const QString& suggestedName, QString&) {
+    g_saveFileHook.set([hook = std::move(hook)](const QString& caption, const QString& suggestedName, QString&) {
         return hook(caption, suggestedName);
-    };
+    });
 }
 
 void setSaveFileFilterHook(SaveFileFilterHook hook)
 {
-    g_saveFileHook = std::move(hook);
+    g_saveFileHook.set(std::move(hook));
 }
 
 void resetHooks()
 {
-    g_messageHook = nullptr;
-    g_modalHook = nullptr;
-    g_saveFileHook = nullptr;
+    g_messageHook.clear();
+    g_modalHook.clear();
+    g_saveFileHook.clear();
 }
 
 } // namespace Dialogs
